When the kit's own UART driver has paused output, any received byte resumes it and is then thrown away. That suits a caller at a keyboard, but not a terminal program that sends XOFF and XON by itself. A key typed between the two is lost and restarts output too early, and the XON that follows is then read as input.

Let the sysop set the environment variable XONONLY to ON so that only XON resumes paused output, keys typed meanwhile are kept, and a surplus XON is not taken for input while pausing is armed. Without the setting, nothing changes.

The receive step tests `com_port.output_paused` before it looks at what the byte is. If output is paused, the step clears the flag, calls `com_poll()` and drops the byte. This is a friendly rule for a person who presses Ctrl-S and then any key. It is the wrong rule for software flow control, where XOFF and XON are a pair sent by the terminal and the bytes between them are ordinary typing.

Take the default pause character 13h and the sequence 13h, 61h, 11h. Today 13h pauses output, 61h resumes it and disappears, and 11h arrives with output running. It matches neither `pause_char`, `ctrl_k` nor `no_key`, so it goes into `receive_ring` as if the caller had typed it. The terminal receives output before it is ready, the door loses an "a", and it gains a stray control character. The sequence 13h, 13h also goes wrong, because the second XOFF resumes output instead of confirming the pause.

I don't want to change the default, since callers who resume with the space bar depend on it. An environment switch fits best: the driver already reads its FIFO choice that way, through `env_is_on("NO16550")`, and neither the header nor the port record has to change. I name it XONONLY and treat it as on only when its value, upper-cased, is ON, which is what `env_is_on` tests. It governs the kit's own driver only, because the check sits in that driver's receive step.

The receive step runs for each received byte with interrupts off, so looking up the environment there would be wasteful. I read the variable once in `uart_open`, before the handler is put on the vector, and keep the answer in a file-local flag that starts as false. Each open that gets past the port number check reads it again, so a later open does not inherit an old answer. A received byte handled before any open follows today's rule.

With the switch on, the resume branch is taken only for 11h, and every other byte falls through to the branches below it. For 13h, 61h, 11h, the 61h is now stored in the ring while output stays paused, and 11h then resumes output without being stored. For 13h, 13h, the second byte merely sets the flag again. A byte of E3h during a pause is discarded without resuming anything. Ctrl-K during a pause now reaches `cancel_output()`, whereas today it only resumes. I don't clear the pause in that branch, because the terminal has not yet said it is ready.

There remains the XON that arrives when nothing is paused, for instance when a terminal sends two in a row. With the switch on I drop it, but only while pausing is armed. The door sets `pause_char` to FFh while it waits for a key, and in that state Ctrl-S is already ordinary input. Ctrl-Q should be treated the same way, so it still reaches the ring then. If output was paused before the wait began, 11h still resumes it, because the resume test comes first and does not depend on `pause_char`.

`uart_drain` needs no new logic. After `send_patience_ms` without progress it still discards the queue and, for a paused caller, lets the visit go on. Its comment says the next key resumes sending, however, and that would be false with the switch on, so I correct the wording. The message on the local screen stays accurate in both modes.

Tests should set XONONLY to ON before opening the port, feed 13h, 61h, 11h, and check that output is held until the last byte and that the ring holds only 61h. They should also cover the repeated XOFF, Ctrl-K during a pause, and a lone XON with `pause_char` at 13h and then at FFh. The same first sequence without the variable should pin down today's result, including the stored 11h, so that the default cannot drift.

@@ -24,6 +24,24 @@
 
 bool fifo_writes_allowed() { return !env_is_on("NO16550"); }
 
+constexpr std::uint8_t xon = 0x11;             // Ctrl-Q
+constexpr std::uint8_t pause_disarmed = 0xFF;  // pause_char while the door waits for a key
+
+// XONONLY=ON, for terminals that send XOFF and XON by themselves: only XON
+// resumes paused output, and what is typed meanwhile stays input. Read at
+// each open, as the receive step runs for every byte.
+bool xon_only = false;
+
+// Whether a byte received while output is paused resumes it.
+bool resumes_output(std::uint8_t byte) { return !xon_only || byte == xon; }
+
+// An XON with nothing paused is the terminal's flow control too, not a key.
+// While the door waits for a key Ctrl-S is input, and so is Ctrl-Q.
+bool is_surplus_xon(std::uint8_t byte)
+{
+    return xon_only && byte == xon && com_port.pause_char != pause_disarmed;
+}
+
 // A drain's wait on a host line, in steps: the line ends each as soon as it
 // has made room, and the patience is checked between them.
 constexpr std::uint32_t drain_step_ms = 10;
@@ -41,16 +59,18 @@
         return;
     }
     const std::uint8_t byte = port_in(uart_data);
-    if (com_port.output_paused) {
-        // Any byte at all resumes output, not only XON; it is not input.
+    if (com_port.output_paused && resumes_output(byte)) {
+        // Any byte at all resumes output, not only XON, unless XONONLY is
+        // on; the byte that resumes it is not input.
         com_port.output_paused = false;
         com_poll();
     } else if (byte == com_port.pause_char) {
         com_port.output_paused = true;
     } else if (byte == ctrl_k) {
         cancel_output();
-    } else if (byte == no_key) {
+    } else if (byte == no_key || is_surplus_xon(byte)) {
         // 227 means "caller gone" to the input code: never a real byte.
+        // A surplus XON has nothing to resume and is dropped as well.
     } else if (com_port.receive_ring.count < ring_size) {
         ring_put(com_port.receive_ring, byte);
     }
@@ -139,6 +159,7 @@
         return;
     }
     const std::uint16_t irq = com_port.port_irq;
+    xon_only = env_is_on("XONONLY");  // before the handler can see a byte
     com_port.saved_uart_state.vector = platform::get_interrupt_vector(vector_of(irq));
     platform::set_interrupt_vector(vector_of(irq), uart_interrupt);
     platform::interrupts_off();
@@ -261,8 +282,8 @@
             platform::interrupts_on();
             if (com_port.output_paused) {
                 // A caller who paused with Ctrl-S asked for it: the output
-                // is dropped, but the visit goes on, and the next key
-                // resumes sending.
+                // is dropped, but the visit goes on, and the next key (with
+                // XONONLY on, the next XON) resumes sending.
                 writeln_text(std_output, concat(" Serial output discarded: the caller paused it for 5 seconds (",
                                                 std::to_string(lost), " bytes)"));
             } else {
